The Libreria tests check the text that a box is written as, but no test checks on its own how that text is read back. A rounding mistake in `ReadBoxTag`, or numbers overwritten by a bad tag, would show up only indirectly as a misplaced picture, if at all. Please cover reading directly: centres ending in .5, whole numbers, a negative centre, and tags that do not hold four numbers, which must be refused with the caller's values left alone. Also confirm that `StoreBoxInTag` really writes the text its comment in the test promises.

The opening comment of this test names `BoxTagText`, which turns a rectangle into text, and `FitInBox`, which works from numbers. The step between them, turning the text back into numbers, is `ReadBoxTag`, and neither that comment nor the slot names around `fitInBox_data` mention it. The Libreria header declares it as a public function with a precise contract: each number is rounded half to even into 16 bits, and the function returns false with the numbers untouched when the tag does not hold them.

That contract deserves its own check because a failure elsewhere would point at the wrong place. If reading rounded 224.5 to 225, a test that places a picture would report a wrong coordinate, and I would first suspect the fitting arithmetic. A direct call with the tag `224.5 372.5 433 585` and the expected numbers 224, 372, 433 and 585 names the culprit at once.

The rounding rows need values that separate the plausible mistakes. The pair 224.5 and 372.5 goes down to 224 and 372, so it catches rounding halves upwards, but plain truncation gives the same result. I therefore add `225.5 373.5 433 585`, where half to even gives 226 and 374 while truncation gives 225 and 373. The two rows together leave neither simple alternative standing.

A negative centre is worth a row as well, since a control can sit partly left of its window. For `-7.5 2.5 5 5` the expected centre is -8 and 2: -8 is the even neighbour of -7.5, and 2 is the even neighbour of 2.5. Rounding halves away from zero would also give -8, but it would turn 2.5 into 3. Rounding halves upwards would give -7 and 3. The row with whole numbers, `60 45 100 50`, simply has to come back as it was written.

For refused tags I start the four variables at 1, 2, 3 and 4 and expect exactly those values after the call, together with a false result. Distinct starting values matter here, because zeros could hide a function that clears its outputs before it gives up. The three texts are plain words, a tag with only three numbers, and a tag whose fourth part is a word. The last two are the interesting ones: with `224.5 372.5 433`, a reader that assigned each number as it parsed it would leave 224, 372 and 433 behind, and the comparisons would show that.

I keep the good and the bad tags in separate tests instead of adding a column that says whether the tag is readable. The refused rows all expect the same untouched values, so in a joint table they would repeat 1, 2, 3 and 4 without telling the reader why. Data tables suit both tests, since `fitInBox_data` already works that way, and each row name then says which kind of tag failed. The expected numbers are plain `int` columns, so the rows need no casts, and the results are converted to `int` for the comparison.

The recorded-box test has a related gap. Its comment says that `StoreBoxInTag` writes `224.5 372.5 433 585` for the control at 8, 80 with size 433 x 585, but the call is not followed by any check of the tag itself. Comparing `control.tag()` with that text right after the call turns the comment into a verified statement. It also ties the stored text to the first row of the new reading table, which uses the same string.

I leave out numbers too large for 16 bits. The header says the values are rounded into 16 bits, but it does not settle whether an oversized number is refused or handled in some other way, so an expectation there would be a guess. The opening comment has to mention reading as well, so that it still describes what the tests check. Nothing outside the tests needs to change, because `ReadBoxTag` is already declared in the header for callers to use.

@@ -1,6 +1,7 @@
 /*
  * Checks Libreria's placement arithmetic on its own and through an ImageControl. BoxTagText turns
- * a rectangle into the text "centre-x centre-y width height". FitInBox scales a picture size to
+ * a rectangle into the text "centre-x centre-y width height". ReadBoxTag reads such a text back
+ * into four whole numbers and refuses any other. FitInBox scales a picture size to
  * fit a box given by its centre and size and returns the placed rectangle. StoreBoxInTag and
  * LoadPictureInBox keep that box in the control's tag, read it back and place, resize and show the
  * control.
@@ -19,6 +20,10 @@
 private slots:
     void boxTagText_data();
     void boxTagText();
+    void readBoxTag_data();
+    void readBoxTag();
+    void unreadableBoxTag_data();
+    void unreadableBoxTag();
     void fitInBox_data();
     void fitInBox();
     void pictureInRecordedBox();
@@ -42,6 +47,51 @@
     QFETCH(QRect, box);
     QFETCH(QString, tag);
     QCOMPARE(Libreria::BoxTagText(box.x(), box.y(), box.width(), box.height()), tag);
+}
+
+void TestLibreria::readBoxTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("cy");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    // Halves go to the even neighbour: down from 224.5, up from 225.5.
+    QTest::newRow("halves down to even") << "224.5 372.5 433 585" << 224 << 372 << 433 << 585;
+    QTest::newRow("halves up to even") << "225.5 373.5 433 585" << 226 << 374 << 433 << 585;
+    QTest::newRow("whole numbers") << "60 45 100 50" << 60 << 45 << 100 << 50;
+    QTest::newRow("negative centre") << "-7.5 2.5 5 5" << -8 << 2 << 5 << 5;
+}
+
+void TestLibreria::readBoxTag()
+{
+    QFETCH(QString, tag);
+    qint16 cx = 0, cy = 0, w = 0, h = 0;
+    QVERIFY(Libreria::ReadBoxTag(tag, cx, cy, w, h));
+    QTEST(int(cx), "cx");
+    QTEST(int(cy), "cy");
+    QTEST(int(w), "w");
+    QTEST(int(h), "h");
+}
+
+void TestLibreria::unreadableBoxTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("words") << "not a box";
+    QTest::newRow("three numbers") << "224.5 372.5 433";
+    QTest::newRow("word in fourth place") << "224.5 372.5 433 high";
+}
+
+void TestLibreria::unreadableBoxTag()
+{
+    QFETCH(QString, tag);
+    // Four different values, so that any number written before the refusal is noticed.
+    qint16 cx = 1, cy = 2, w = 3, h = 4;
+    QVERIFY(!Libreria::ReadBoxTag(tag, cx, cy, w, h));
+    QCOMPARE(cx, qint16(1));
+    QCOMPARE(cy, qint16(2));
+    QCOMPARE(w, qint16(3));
+    QCOMPARE(h, qint16(4));
 }
 
 void TestLibreria::fitInBox_data()
@@ -79,6 +129,7 @@
     // Writes "224.5 372.5 433 585" into the tag, the same text BoxTagText gives for this
     // rectangle.
     Libreria::StoreBoxInTag(control);
+    QCOMPARE(control.tag(), QStringLiteral("224.5 372.5 433 585"));
     // cx is set to -1 before each call that is expected to take its box from the tag.
     qint16 cx = -1, cy = 0, w = 0, h = 0;
     QImage picture(1000, 500, QImage::Format_RGB32);
